The permissions page tests check the set of rights closely but look at the widgets only in spots. After a section switch is pressed, nothing confirms that the section's boxes follow. No case unticks a flag, and none opens the page again after a save to see the stored rights. An owner decides by what the switches and boxes show, so a page that displays one thing and saves another would go unnoticed. Please cover switching an open section, unticking single flags, taking saved rights back, and what a reopened page shows after a save or after leaving without one.

The page keeps a working copy of a seller's rights and shows it twice, once as section switches and once as a box per flag. The owner sees only the switches and boxes, while a save writes the working copy. These two views have to agree after every press, and that agreement is what the present tests verify only in part.

The tick loop shows the gap well. After each tick it compares `page->perms()` with `expected`, and then it asks whether the one box just pressed is checked. If ticking one box also made a neighbouring box look ticked, while the flags stayed right, the loop would pass. The same holds for a section switch that came on one tick too early.

The closed-section test has a similar limit. Near its end it presses the `madeni` switch, and it confirms that the switch is on and the section is still closed. It does not open the section afterwards, so it says nothing about whether the boxes inside match what the switch did. That is exactly what an owner would look at next.

I want one check that takes the page and a wanted set, and compares everything on the screen with that set. `expectShows` does this: it compares `perms()`, then for each section it works out from the wanted set whether all flags are granted, and expects the switch to have that value. The expectation comes from the argument and not from `perms()`, because a check that read both sides from the page could agree with a wrong set.

For the boxes, I compare only those of open sections. A hidden box is of no use to an owner, and whether the page keeps hidden boxes up to date or fills them on opening is its own affair. Simply skipping each box that is not visible would be risky, though, since a section that failed to show its rows would then pass unexamined. So the condition is `isOpen`, and inside it the box must be visible as well as correctly checked.

The second helper, `withSection`, builds the expected sets. I could write the flags out with `copyWith`, but then each test would repeat the contents of a section, and a wrong name there would be hard to spot. Going through `permissionSections()` and `permissionMember` keeps the expectation short. It does mean that the section lists themselves have to be pinned separately; the test for the section order does that with fixed keys and sizes.

Take the switch of an open `bidhaa` section on a seller without rights. The first press should give a set with all flags of that section, its switch on and all its boxes ticked; the second press should give `SellerPermissions::none()` with all of them empty. The new test does both presses with `ripoti` open next to it. Its boxes must stay empty in both rounds, which catches a refresh that reaches into the wrong section.

Unticking needs its own case, because the present loop starts from empty boxes and sets each expected flag to `true`. I start with the whole of `bidhaa` granted. For the flag `canViewProducts`, for example, the first click should leave a set that lacks this flag, so the section's switch goes off while the other boxes stay ticked. The second click restores the full set and the switch comes back on. A switch that only ever turned on would satisfy the tick loop, and it fails here on the first row.

After that loop I untick the first row once more and press the section switch. The section is then partly granted, so the press should fill the gap and not clear the rest. The closed-section test deals with that rule for the flags; here the boxes are on the screen, so the one empty box has to become ticked.

Leaving without saving is checked today by comparing the stored permissions with `SellerPermissions::none()` and by `saves` being empty. That proves nothing was written, but not what the owner finds on coming back. I open the page again from the stored record, open the two sections that had been switched, and expect no trace of them. I use a new variable for it, because the existing comment rightly says that `page` is not used after it was left.

The save case goes through two rounds on the `matumizi` section: the first grants it, the second takes it back. Taking back matters on its own, because a write that only ever added flags would pass a test that only grants. After each round the stored record must equal the wanted set, and the reopened page must show it. The reopened page then serves as the start of the next round, so the second press really begins from saved rights.

In the cloud document I read `canRecordExpenses` with `toBool()` and compare it with the round's value. `toBool()` gives false for a value of another kind, null included, so the test accepts both an explicit false and an absent flag after the rights are taken back. Which of the two the writer produces is not this page's concern, and I see no reason to pin it here. In the granting round the flag still has to be there as true.

The write runs detached, so its outcome can lag behind the page closing. `saves` may be checked right after the click, but the cloud document only after waiting for `outcomes`; the new test keeps that order and clears both logs at the start of each round. A second seller, Juma, is added beforehand and must keep an empty set in both rounds, since a save aimed at the wrong record is otherwise easy to miss when only one seller exists.

Only expectations about behaviour are added, and the page itself needs no change. In the tick loop, `expectShows` takes the place of the plain comparison of `perms()`, which it contains, and the check of the pressed box stays beside it. All single clicks go to boxes that their test has opened first, as an owner would have to do. The fixture's comment now mentions the new check too, so that whoever writes the next case finds it there.

@@ -16,7 +16,8 @@
 using test::SellersTest;
 using test::settleUi;
 
-// Adds to SellersTest a way to open the page on its own and two logs of what it does. `saves`
+// Adds to SellersTest a way to open the page on its own, a check of everything the page shows
+// against a set of rights, and two logs of what it does. `saves`
 // grows as soon as the page hands a save back, `outcomes` only when that save has finished. A test
 // may therefore check `saves` right after settling but has to wait for `outcomes`.
 class PermissionsPageTest : public SellersTest
@@ -43,6 +44,42 @@
         return page;
     }
 
+    // The set with every flag of one section granted or taken back; the other flags stay.
+    static SellerPermissions withSection(SellerPermissions perms, const QString& key, bool value)
+    {
+        for (const auto& section : more::permissionSections()) {
+            if (section.key != key) {
+                continue;
+            }
+            for (const auto& row : section.rows) {
+                perms.*more::permissionMember(row.field) = value;
+            }
+        }
+        return perms;
+    }
+
+    // The working copy is `wanted`, and the page shows just that: a switch is on only for a full
+    // section, and each box of an open section is ticked only for a granted flag. The boxes of a
+    // closed section are left out, since nobody can see them.
+    static void expectShows(const more::PermissionsPage* page, const SellerPermissions& wanted)
+    {
+        EXPECT_EQ(page->perms(), wanted);
+        for (const auto& section : more::permissionSections()) {
+            const bool open = page->isOpen(section.key);
+            bool full = true;
+            for (const auto& row : section.rows) {
+                const bool granted = wanted.*more::permissionMember(row.field);
+                full = full && granted;
+                if (open) {
+                    const QCheckBox* box = page->flagBox(row.field);
+                    EXPECT_TRUE(box->isVisible()) << row.field;
+                    EXPECT_EQ(box->isChecked(), granted) << row.field;
+                }
+            }
+            EXPECT_EQ(page->sectionSwitch(section.key)->value(), full) << section.key.toStdString();
+        }
+    }
+
     // One entry per save handed back: true from the bar button, false from the footer button.
     std::vector<bool> saves;
     // Filled by the detached task, so it can lag behind `saves`.
@@ -144,6 +181,10 @@
     click(page->sectionSwitch("madeni"));
     EXPECT_TRUE(page->sectionSwitch("madeni")->value());
     EXPECT_FALSE(page->isOpen("madeni"));
+    // Opened only now, the boxes show what the presses on the closed sections left behind.
+    click(page->sectionHeader("mauzo"));
+    click(page->sectionHeader("madeni"));
+    expectShows(page, withSection(SellerPermissions::none(), "madeni", true));
     // An unknown key answers false and does not fail.
     EXPECT_FALSE(page->sectionValue("nothing"));
 }
@@ -172,7 +213,8 @@
         click(page->flagBox(flag.name));
         SellerPermissions expected = before;
         expected.*(flag.member) = true;
-        EXPECT_EQ(page->perms(), expected);
+        // Looks at the other boxes and the switches too, not only at the box just pressed.
+        expectShows(page, expected);
         EXPECT_TRUE(page->flagBox(flag.name)->isChecked());
     }
     // The switch itself was not pressed: it turned on because its eight flags were ticked singly.
@@ -189,6 +231,50 @@
     }
 }
 
+// With the section open, a press on its switch has to move the boxes on the screen as well as the
+// flags behind them. "ripoti" is open beside it, so boxes that follow a foreign switch show up.
+TEST_F(PermissionsPageTest, TheSwitchOfAnOpenSectionMovesItsBoxes)
+{
+    const AppUser asha = addSellerDirectly("Asha", "asha");
+    more::PermissionsPage* page = openFor(asha);
+    click(page->sectionHeader("bidhaa"));
+    click(page->sectionHeader("ripoti"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        click(page->sectionSwitch("bidhaa"));
+        expectShows(page, withSection(SellerPermissions::none(), "bidhaa", on));
+        EXPECT_TRUE(page->isOpen("bidhaa"));
+        EXPECT_TRUE(page->isOpen("ripoti"));
+    }
+}
+
+// Starts from a full section and takes its flags away one at a time, each given back before the
+// next, so the switch has to go off and come on again for every single row.
+TEST_F(PermissionsPageTest, UntickingOneFlagTurnsItsSectionSwitchOff)
+{
+    AppUser asha = addSellerDirectly("Asha", "asha");
+    const SellerPermissions full = withSection(SellerPermissions::none(), "bidhaa", true);
+    asha.permissions = full;
+    more::PermissionsPage* page = openFor(asha);
+    click(page->sectionHeader("bidhaa"));
+    expectShows(page, full);
+    // Index 1 is "bidhaa", as the section order test pins.
+    const auto& rows = more::permissionSections()[1].rows;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.field));
+        SellerPermissions without = full;
+        without.*more::permissionMember(row.field) = false;
+        click(page->flagBox(row.field));
+        expectShows(page, without);
+        click(page->flagBox(row.field));
+        expectShows(page, full);
+    }
+    // With one box empty the switch is off, so a press on it fills the gap and clears nothing.
+    click(page->flagBox(rows.front().field));
+    click(page->sectionSwitch("bidhaa"));
+    expectShows(page, full);
+}
+
 TEST_F(PermissionsPageTest, BackLeavesTheSellerAsItWas)
 {
     const AppUser asha = addSellerDirectly("Asha", "asha");
@@ -204,6 +290,11 @@
     EXPECT_NE(root->currentPage(), page);
     EXPECT_TRUE(saves.empty());
     EXPECT_EQ(sellerNamed("Asha")->permissions, SellerPermissions::none());
+    // Opened again from the stored record, the page shows no trace of the two switched sections.
+    more::PermissionsPage* again = openFor(*sellerNamed("Asha"));
+    click(again->sectionHeader("mauzo"));
+    click(again->sectionHeader("ripoti"));
+    expectShows(again, SellerPermissions::none());
 }
 
 // Each round presses its button twice and expects one save. The rounds switch different sections,
@@ -239,6 +330,39 @@
     }
 }
 
+// The first round grants a section, the second takes it back, since a save that could only add
+// rights would pass the first. Each round ends on a page opened anew from the stored record, and
+// the next round goes on from there.
+TEST_F(PermissionsPageTest, AReopenedPageShowsTheSavedSetAlsoWhenTakenBack)
+{
+    const AppUser asha = addSellerDirectly("Asha", "asha");
+    // A second seller, whose rights no save here may touch.
+    addSellerDirectly("Juma", "juma");
+    more::PermissionsPage* page = openFor(asha);
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "taken back");
+        saves.clear();
+        outcomes.clear();
+        const SellerPermissions wanted = withSection(SellerPermissions::none(), "matumizi", granted);
+        click(page->sectionSwitch("matumizi"));
+        expectShows(page, wanted);
+        click(page->footerSave());
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(sellerNamed("Asha")->permissions, wanted);
+        EXPECT_EQ(sellerNamed("Juma")->permissions, SellerPermissions::none());
+        // The cloud document can only be read once the detached write is through.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }, 5000));
+        EXPECT_EQ(outcomes.front(), SellerWrite::sent);
+        const cloud::FieldMap doc = cloudDoc(QStringLiteral("businesses/%1/sellers/%2").arg(shop, asha.id));
+        EXPECT_EQ(doc.value("permissions").toMap().value("canRecordExpenses").toBool(), granted);
+        page = openFor(*sellerNamed("Asha"));
+        // Which sections were open is not kept from one page to the next.
+        EXPECT_FALSE(page->isOpen("matumizi"));
+        click(page->sectionHeader("matumizi"));
+        expectShows(page, wanted);
+    }
+}
+
 // A set the full disk refused keeps the page open as switched; each press
 // says why and tries again, and once there is room one press saves it.
 TEST_F(PermissionsPageTest, ASetTheDiskRefusedKeepsThePageAsSwitched)
